In the caption size test, a screen's opening is described by two independent flags that can contradict each other, so a comment has to say which one wins. Each screen should state a single starting situation, with the same screens covered and the same checks made.

`Screen` holds `gameOver` and `milestone` as separate booleans, although a case opens in exactly one way: plain play, game over or a milestone. Two booleans give four combinations for three situations, and the fourth has no meaning. The comment above the struct settles it by saying that `gameOver` wins, and the `if`/`else if` chain in the test body implements that rule. The table suffers too: the milestone row ends in `false, false, true`, which can only be read by counting positions against the comment above `kScreens`.

The fixture already has a vocabulary for this. `PanelFixture` comes with the enum `Start`, whose values are `Play`, `GameOver` and `Milestone`, and with `start(Start)`, which calls `startPlay`, `startGameOver` or `startMilestone`. `startPlay` is `begin({0, 0})`, the same call as the test's last branch. I therefore store a `Start` in `Screen` and hand it to the fixture, instead of declaring an enum of my own or merely reordering the flags. The conflicting state can then no longer be written down, and the chain in the test body goes away.

The default has to be `Start::Play`, so that rows which stop after the taps or after `help` still open plainly. The `Leaderboard` row, for instance, sets neither flag today and reaches `begin({0, 0})` through the `else`; with the default it gets there through `startPlay`. The `Milestone` row today skips the first branch, takes the second and calls `startMilestone()`; with `Start::Milestone` as its last value it calls the same function. `help` stays a boolean in its present position, because the overlay is switched on after the taps and is independent of how the scene opens.

Both comments that describe the flags have to change with them. No new case is needed, since the existing table already exercises all three situations. The row names stay, so the generated test names do too, and the order of opening, three frames, taps and help overlay is unchanged.

@@ -16,17 +16,16 @@
 namespace {
 
 using panel_test::PanelFixture;
-
-// One way to bring a screen up. The test starts `scene`, takes the game-over, the milestone or the
-// plain opening (`gameOver` wins if both flags are set), plays `taps`, and last switches the help
-// overlay on.
+using panel_test::Start;
+
+// One way to bring a screen up. The test starts `scene`, brings about the situation `start`, plays
+// `taps`, and last switches the help overlay on.
 struct Screen {
     const char* name;
     const char* scene;
     std::vector<std::string> taps;  // how it is reached
     bool help = false;
-    bool gameOver = false;
-    bool milestone = false;
+    Start start = Start::Play;
 };
 
 // A window size in pixels, with the least ink height that each label drawn at that size must
@@ -125,12 +124,7 @@
 TEST_P(CaptionSizeTest, EveryLabelReadsAndRowsShareOneSize) {
     const Case& c = GetParam();
     startProcess(c.screen.scene);
-    if (c.screen.gameOver)
-        startGameOver();
-    else if (c.screen.milestone)
-        startMilestone();
-    else
-        begin({0, 0});
+    start(c.screen.start);
     frames(3);
     taps(c.screen.taps);
     if (c.screen.help) rt->find("helpOverlay")->setActive(true);
@@ -173,7 +167,7 @@
     }
 }
 
-// The flags after the taps are help, game over and milestone, in that order.
+// After the taps come the help flag and the starting situation, plain play where none is given.
 const Screen kScreens[] = {
     {"Main", "Ana_Ekran", {}},
     {"Settings", "Ana_Ekran", {"settingsB"}},
@@ -182,9 +176,9 @@
     {"Game", "Oyun_Ekrani", {}},
     {"Pause", "Oyun_Ekrani", {"pauseB"}},
     {"GameHelp", "Oyun_Ekrani", {}, true},
-    {"GameOver", "Oyun_Ekrani", {}, false, true},
+    {"GameOver", "Oyun_Ekrani", {}, false, Start::GameOver},
     {"Leaderboard", "Ana_Ekran", {"leaderboardB"}},
-    {"Milestone", "Oyun_Ekrani", {}, false, false, true},
+    {"Milestone", "Oyun_Ekrani", {}, false, Start::Milestone},
 };
 const Size kSizes[] = {{"Default", 450, 800, 11},
                        {"Smallest", frontend::kMinWindowWidth, frontend::kMinWindowHeight, 7}};
